When a transfer fails, the German message is often all we have, and it leaves out what we need to find the cause. "Verbindung abgelehnt" reads the same for a refusing server and an unreachable one, and a connect timeout does not say whether TCP or the TLS handshake hung. curl's detail text, OS error and timings are lost in both cases.

With the environment variable MCD_HTTP_DIAGNOSTICS set to 1, each failed transfer should leave one technical line on stderr with these facts. The address may appear only as scheme, host and port. Error kinds and messages must stay as they are, and without the variable nothing is printed.

`transport_error` turns a curl failure into an `HttpError` with a kind and a German sentence. It computes `detail` from the error buffer or from `curl_easy_strerror`, but the branches for a name that does not resolve, for a failed connection and for a connect timeout do not use it. For those failures, curl's own explanation is gone as soon as the function returns.

The connection case is the clearest loss. `CURLE_COULDNT_CONNECT` always becomes "Verbindung abgelehnt: " with host and port, although curl returns the same code when the host cannot be reached at all. The operating system's error number would separate the two, and curl keeps it on the easy handle under `CURLINFO_OS_ERRNO`. The present code does not ask for it.

The timeout case is similar. `connected` reads three timers, reduces them to a bool, and drops the numbers. For https, a TCP connection that never comes up and a TLS handshake that hangs both give false, and so the same connect timeout message. The code has the distinction in its hands, since `connect_time` is 0 in the first case and above 0 in the second, but it never passes it on.

One way out would be to put these facts into the messages. I decide against that, because the sentences are written for the reader of the program, and error numbers and microseconds do not help that reader. Callers or tests may also compare the texts, so extending them would risk breaking something for the sake of a maintainer's question. A separate line on stderr leaves the `HttpError` untouched.

The line has to be opt-in. A program that suddenly prints technical text to stderr on each network failure would surprise whoever runs it. I see no logging facility used around this function, and the function's signature has to stay, so a flag in the client options is out of reach here. An environment variable, `MCD_HTTP_DIAGNOSTICS`, needs neither. Only the exact value "1" turns the output on, so an unset or empty variable, or "0", means silence. It is read on each failure, which keeps the statement in the opening comment true that no state is held between calls.

To share the timers, I move them into a small struct, `Timers`, filled by `read_timers`. It holds the three values that `connected` already uses, plus the name lookup time and the total time. `connected` then takes the struct instead of the handle, and its decision stays the same: a pretransfer time above 0 settles it, otherwise https looks at `app_connect_time` and other schemes look at `connect_time`. The timeout branch passes `read_timers(handle)`, so it still queries the handle at the same moment as before.

The phase name is built on `connected`, so that the diagnostic line cannot contradict the error kind. If `connected` is true, the phase is "transfer". If it is false, the scheme is https and `connect_time` is above 0, the phase is "tls". Otherwise it is "connect" when the name lookup is done and "resolve" when it is not. I do not split "transfer" into sending and receiving by another timer. The HTTP status and the byte counts in the same line let a maintainer judge that without my guessing.

Take an https request with a connect limit of 10 seconds, where the name resolves after 12000 microseconds, TCP is up after 30000, and the handshake hangs. Today the result is "Zeitüberschreitung beim Verbindungsaufbau nach 10 s" and nothing else. Afterwards the message is the same, and with the variable set the line starts with "http: curl=28 phase=tls" and contains "dns=12000us connect=30000us tls=- pretransfer=-", followed by the total time. If TCP itself had hung, it would say "phase=connect" and "connect=-", under the same German message.

The second example is a plain http request to a port where nobody listens, compared with one to an unreachable host. Both give `CURLE_COULDNT_CONNECT` and the sentence "Verbindung abgelehnt: " with host and port. On Linux, the line would normally carry `os_errno=111` for the refusal and `os_errno=113` for the missing route to the host. The detail text at the end then usually says the same in words. The misleading sentence stays, but the facts behind it can be looked up.

I print timers as whole microseconds, which is the unit curl delivers. Rounding to milliseconds would turn a fast local connect of 400 microseconds into 0, and 0 is exactly the value that this code reads as "not reached". A timer at 0 is shown as a dash for the same reason. Integers also avoid the decimal point, which depends on the process locale when it is printed with a floating point format.

The address needs care, because a path or a query can carry things that do not belong in a terminal log that someone pastes elsewhere. The line therefore takes scheme, host and port from `origin` and never receives `url` itself. When the address does not parse, these three fields are dashes, and the curl code and the detail text remain as the useful part. In that case the phase reads "resolve", since no timer has moved. That is acceptable, because the phase names the first step the timers do not show as finished, not a verdict on the cause.

Several threads may send requests through one client, so two failures can coincide. I build the whole text first and hand it to a single `std::fputs` call, instead of printing field by field, so that fields from two failures do not get mixed. The result of that call is ignored on purpose: a closed stderr must not replace the network error that is being reported.

The call sits in front of the switch, after `detail` and `origin` are known. That covers all curl codes the function receives, including any handled by a default, and needs no statement in the individual branches. The transport throws the result of `transport_error` directly, so there is one line per failed transfer on that path. With the variable unset, the additional values are not read from the handle at all, and only the timeout branch still touches the timers, as it does now.

A test should first pin down that kind and message are identical with the variable unset and set to "1", for a refused connection and for a connect timeout. With the variable set, a local server that accepts TCP but never answers the handshake should produce exactly one line containing "curl=28" and "phase=tls". A request with a query string should show that the query is absent from the scheme, host and port fields. With the variable unset or set to "0", stderr should stay empty.

@@ -4,11 +4,17 @@
  * of the easy handle, so the handle must still hold the timings of the failed transfer when the
  * error is built. The address is taken apart for the host, port and scheme that the messages and
  * the timeout check need. No state is kept between calls.
+ *
+ * The messages leave out most of what curl knows about the failure. With the environment variable
+ * MCD_HTTP_DIAGNOSTICS set to 1, each failed transfer also writes one technical line to stderr: the
+ * curl code, the phase reached, the timers, the OS error and curl's own detail text. The address is
+ * given there as scheme, host and port, without path or query.
  */
 #include "core/support/http_errors.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/support/http_curl_handles.h"
 #include "core/support/text.h"
@@ -17,26 +23,98 @@
 
 namespace {
 
-// Whether the connection (TCP, and TLS for https) was up when the time limit struck: both limits end
-// with the same curl code, the phase tells them apart.
-bool connected(CURL* handle, bool tls) {
-    // A curl timer stays 0 until its phase is reached, so a value above 0 is read here as "this
-    // phase was done".
+// The timers of one transfer in microseconds, each counted from its start. A curl timer stays 0 until
+// its phase is reached, so a value above 0 is read here as "this phase was done".
+struct Timers {
+    curl_off_t name_lookup_time = 0;
     curl_off_t connect_time = 0;
     curl_off_t app_connect_time = 0;
     curl_off_t pretransfer_time = 0;
-    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connect_time);
-    curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &app_connect_time);
-    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_time);
+    curl_off_t total_time = 0;
+};
+
+Timers read_timers(CURL* handle) {
+    Timers timers;
+    curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &timers.name_lookup_time);
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &timers.connect_time);
+    curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &timers.app_connect_time);
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &timers.pretransfer_time);
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &timers.total_time);
+    return timers;
+}
+
+// Whether the connection (TCP, and TLS for https) was up when the time limit struck: both limits end
+// with the same curl code, the phase tells them apart.
+bool connected(const Timers& timers, bool tls) {
     // Pretransfer comes after connecting and handshaking, so it settles the question without the
     // other two timers.
-    if (pretransfer_time > 0) {
+    if (timers.pretransfer_time > 0) {
         return true;
     }
     // For https a TCP connection alone does not count: with the TCP connect done after 30 ms and a
     // handshake that hangs, connect_time is above 0 but app_connect_time is 0, and the result is a
     // connect timeout.
-    return tls ? app_connect_time > 0 : connect_time > 0;
+    return tls ? timers.app_connect_time > 0 : timers.connect_time > 0;
+}
+
+// The first phase that the timers do not show as done. It rests on connected(), so it always agrees
+// with the kind chosen for a timeout.
+const char* phase_reached(const Timers& timers, bool tls) {
+    if (connected(timers, tls)) {
+        return "transfer";
+    }
+    if (tls && timers.connect_time > 0) {
+        return "tls";
+    }
+    return timers.name_lookup_time > 0 ? "connect" : "resolve";
+}
+
+bool diagnostics_enabled() {
+    const char* value = std::getenv("MCD_HTTP_DIAGNOSTICS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes what curl knows about the failed transfer as "name=value" fields; "-" stands for a value that
+// is missing and for a timer whose phase was not reached.
+void write_diagnostics(CURL* handle, CURLcode code, const std::string& detail, const Origin& origin) {
+    const Timers timers = read_timers(handle);
+    char* ip = nullptr;
+    long status = 0;
+    long os_errno = 0;
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &ip);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_errno);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+
+    std::string line = "http: curl=" + std::to_string(static_cast<int>(code));
+    auto field = [&line](const char* name, const std::string& value) {
+        line += std::string(" ") + name + "=" + (value.empty() ? std::string("-") : value);
+    };
+    // Whole microseconds: rounded to milliseconds, a fast local connect would look like "not reached".
+    auto timer = [&field](const char* name, curl_off_t value) {
+        field(name, value > 0 ? std::to_string(value) + "us" : std::string());
+    };
+    field("phase", phase_reached(timers, origin.scheme == "https"));
+    field("scheme", origin.scheme);
+    field("host", origin.host);
+    field("port", origin.port);
+    field("ip", ip != nullptr ? std::string(ip) : std::string());
+    field("status", std::to_string(status));
+    field("sent", std::to_string(sent));
+    field("received", std::to_string(received));
+    field("os_errno", std::to_string(os_errno));
+    timer("dns", timers.name_lookup_time);
+    timer("connect", timers.connect_time);
+    timer("tls", timers.app_connect_time);
+    timer("pretransfer", timers.pretransfer_time);
+    timer("total", timers.total_time);
+    field("detail", detail);
+    line += "\n";
+    // One call for the whole line, so that failures on several threads do not mix their fields.
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -92,6 +170,10 @@
     const std::string detail = error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code);
     const Origin origin = origin_of(url);
     const std::string host = origin.host.empty() ? url : origin.host;
+    // Before the switch, so that the line is written for every code, whatever its message leaves out.
+    if (diagnostics_enabled()) {
+        write_diagnostics(handle, code, detail, origin);
+    }
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
             return HttpError(HttpError::Kind::resolve, "Name nicht auflösbar: " + host);
@@ -99,7 +181,7 @@
             return HttpError(HttpError::Kind::connect, "Verbindung abgelehnt: " + host + ":" + origin.port);
         case CURLE_OPERATION_TIMEDOUT: {
             // Both messages quote the configured limit, not the time that really passed.
-            if (!connected(handle, origin.scheme == "https")) {
+            if (!connected(read_timers(handle), origin.scheme == "https")) {
                 return HttpError(HttpError::Kind::connect_timeout,
                                  "Zeitüberschreitung beim Verbindungsaufbau nach " +
                                      seconds_text(request.connect_timeout_seconds) + " s");
